`ParseUrl` and `UrlForMessage` each work out for themselves where the authority of a URL starts after "://" and where it ends, so a later correction to one can miss the other. `ParseUrl` also carries the whole division into host and port inline, including the bracketed IPv6 case, between the authority check and the port check. Please rewrite this so that both functions take the "://" marker and the end of the authority from one place, and the host and port division reads as a step of its own. Accepted URLs, returned parts and message texts must stay as they are.

The two functions answer different questions about the same piece of text. `ParseUrl` needs the authority so that it can take the host and port out of it, and `UrlForMessage` needs it so that it can drop whatever ends in '@' inside it. Both therefore have to know which marker precedes the authority and which characters end it, and today each one writes that knowledge out for itself.

The marker is the literal "://" in both functions, and each of them then adds a bare 3 to step over it. The end is found in two different ways. `ParseUrl` searches `rest` for the first of '/', '?' and '#', while `UrlForMessage` searches `kept` for '/' alone. The second search is correct only because `kept` has already been cut before the first '?' or '#'. The two rules agree, but a reader has to notice that earlier cut to be sure of it.

The second awkward spot is the middle of `ParseUrl`. It starts with `host` set to the whole authority and an empty `portText`, and then reassigns both in one of two branches. The bracket branch looks for ']', takes everything up to and including it as the host, and accepts only a colon after it. The other branch cuts at the first colon. The empty-host check comes after both branches. All of this sits between the scheme handling and the port check, so the outline of the function is hard to follow.

I want a small function that finds the end of an authority, and another that divides an authority into host and port. The first, `AuthorityEnd`, takes the text and a start position and returns an index into that same text. It uses the wider set of three characters. For `kept` that set gives the same answer as '/' alone, because neither '?' nor '#' can occur there, so `UrlForMessage` can call it without any change in its result.

Returning an index suits both callers better than returning the authority itself. `ParseUrl` needs the end position a second time, because the path is everything from there to the end of the URL. `UrlForMessage` needs it to limit the backwards search for '@'. With a `string_view` of the authority alone, both would have to compute the position again from the length.

This also lets `ParseUrl` drop `rest`. At present `authorityEnd` in that function counts from the start of `rest`, whereas the variable of the same name in `UrlForMessage` counts from the start of the text. Once both count from the start of the text, the name means the same thing in both functions, and the path becomes `url.substr(authorityEnd)`.

The dividing step, `SplitAuthority`, returns a `HostAndPort` or nothing. Its port is an optional `string_view`, because a missing port and an empty one are different cases: the first means the default port, and the second is a refusal. I leave the number itself to `ParsePort`, which already holds the rule about digits and range, and I leave the default port to `ParseUrl`, which knows the scheme.

Inside that step the two branches can become one calculation. The host ends at the first colon or at the end of the authority, unless the authority opens with '[', in which case it ends just after ']'. Whatever follows the host is then either empty or has to start with a colon. For an unbracketed host that last test cannot fail, since the cut is made at a colon or at the end, so applying it to both forms refuses nothing new.

Take `https://[::1]:8443/a?b=1`. Under the present lines `rest` starts at index 8 of the URL and the authority is `[::1]:8443`, which is 10 characters long. The host becomes `[::1]`, `portText` becomes `8443`, and the path is `/a?b=1`. Under the new lines `authorityStart` is 8 and `authorityEnd` is 18. Within the authority ']' is at index 4, so the host ends at 5 and the remainder is `:8443`. The host, port text and path are the same three values, and the check against `SystemUrlHost` then receives the same host as before.

For messages, take `https://user@host/a?t=1`. `kept` is `https://user@host/a`, the authority starts at 8, and the '/' that ends it is at 17. The '@' at 12 lies between the two, so the result is `https://host/a`. `AuthorityEnd` called on `kept` with 8 also gives 17, and the lines that look for '@' and join the two pieces need no change.

The boundaries deserve a look. In `http://` the start position equals the length of the text. `find_first_of` with that start finds nothing, and the clamp to the size gives an end equal to the start, so the authority is empty and is refused as it is now. `http://:80` has its first colon at index 0 of the authority, which means an empty host and a refusal. `http://host:` gives the host `host` with an empty port text, and `ParsePort` still turns that down.

The order of the checks shifts slightly, because the empty-host test now comes before the look at what follows the host. That has no visible effect, since every failure in this part of `ParseUrl` returns the same `std::nullopt` and gives no cause. The comparison with the system parser stays last, so a URL that the division refuses still never reaches `SystemUrlHost`.

I considered having `UrlForMessage` call `ParseUrl` and build its text from the parts, but that cannot work. The function has to handle any text, well formed or not, and it has a fallback for text with only a colon after the scheme, while `ParseUrl` refuses user information altogether. Sharing the position rules and keeping the two policies apart is the right level. I also leave the http and https branches alone, since they are short and have no second copy in `UrlForMessage`.

Since the results are meant to stay put, the tests should pin them down rather than change. Useful cases are a bracketed host with a port, without one, with stray text after ']' and with no ']' at all, together with an empty port, an empty host, and a query or fragment directly after the host. For `UrlForMessage` I would pin an '@' before the first '/' and another after it, because only the first is user information. The fuzz target already checks that `IsServiceAddress` agrees with an empty `path`, which guards the new way of cutting the path.

@@ -9,6 +9,9 @@
 
 namespace quillbox::http {
 namespace {
+
+// What stands between a URL's scheme and its authority.
+constexpr std::string_view kSchemeSeparator = "://";
 
 // A written port: digits only, 1 to 65535 (leading zeros allowed, as curl
 // allows them).
@@ -25,13 +28,51 @@
   return static_cast<uint16_t>(value);
 }
 
+// Where the authority that begins at `start` ends: before the path, query or
+// fragment, or at the end of the text when none follows.
+size_t AuthorityEnd(std::string_view text, size_t start) {
+  return std::min(text.find_first_of("/?#", start), text.size());
+}
+
+// An authority's host and port as written.
+struct HostAndPort {
+  std::string_view host;                 // an IPv6 literal keeps its brackets
+  std::optional<std::string_view> port;  // the text after the colon, unchecked
+};
+
+// An authority cut into host and port; nothing when it has user information,
+// no host, an unclosed bracket, or anything but a port after the bracket.
+std::optional<HostAndPort> SplitAuthority(std::string_view authority) {
+  if (authority.empty() || authority.find('@') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (authority.front() == '[') {
+    // The colons inside the brackets belong to the host.
+    const size_t close = authority.find(']');
+    if (close == std::string_view::npos) {
+      return std::nullopt;
+    }
+    hostEnd = close + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  const std::string_view after = authority.substr(hostEnd);
+  if (host.empty() || (!after.empty() && after.front() != ':')) {
+    return std::nullopt;
+  }
+  if (after.empty()) {
+    return HostAndPort{host, std::nullopt};
+  }
+  return HostAndPort{host, after.substr(1)};
+}
+
 }  // namespace
 
 std::optional<UrlParts> ParseUrl(std::string_view url) {
   if (url.find('\0') != std::string_view::npos) {
     return std::nullopt;
   }
-  const size_t separator = url.find("://");
+  const size_t separator = url.find(kSchemeSeparator);
   if (separator == std::string_view::npos) {
     return std::nullopt;
   }
@@ -48,38 +89,17 @@
     return std::nullopt;
   }
 
-  const std::string_view rest = url.substr(separator + 3);
-  const size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
-  const std::string_view authority = rest.substr(0, authorityEnd);
-  if (authority.empty() || authority.find('@') != std::string_view::npos) {
+  const size_t authorityStart = separator + kSchemeSeparator.size();
+  const size_t authorityEnd = AuthorityEnd(url, authorityStart);
+  const std::optional<HostAndPort> authority =
+      SplitAuthority(url.substr(authorityStart, authorityEnd - authorityStart));
+  if (!authority) {
     return std::nullopt;
   }
 
-  std::string_view host = authority;
-  std::optional<std::string_view> portText;
-  if (authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      return std::nullopt;
-    }
-    host = authority.substr(0, close + 1);
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') {
-        return std::nullopt;
-      }
-      portText = after.substr(1);
-    }
-  } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    portText = authority.substr(colon + 1);
-  }
-  if (host.empty()) {
-    return std::nullopt;
-  }
   parts.port = defaultPort;
-  if (portText) {
-    const std::optional<uint16_t> port = ParsePort(*portText);
+  if (authority->port) {
+    const std::optional<uint16_t> port = ParsePort(*authority->port);
     if (!port) {
       return std::nullopt;
     }
@@ -90,11 +110,11 @@
   // escapes, a zone id); a URL whose host it reads differently from the
   // text is refused, so the host given here is the one a request goes to.
   const std::optional<std::string> systemHost = SystemUrlHost(std::string(url));
-  if (!systemHost || *systemHost != host) {
+  if (!systemHost || *systemHost != authority->host) {
     return std::nullopt;
   }
-  parts.host = std::string(host);
-  parts.path = std::string(rest.substr(authorityEnd));
+  parts.host = std::string(authority->host);
+  parts.path = std::string(url.substr(authorityEnd));
   return parts;
 }
 
@@ -107,9 +127,9 @@
   const std::string_view kept = url.substr(0, std::min(url.find_first_of("?#"), url.size()));
   // The authority starts after "scheme:" and its slashes, however many the
   // text has; user information is whatever ends in '@' before the path.
-  size_t authorityStart = kept.find("://");
+  size_t authorityStart = kept.find(kSchemeSeparator);
   if (authorityStart != std::string_view::npos) {
-    authorityStart += 3;
+    authorityStart += kSchemeSeparator.size();
   } else {
     authorityStart = kept.find(':');
     if (authorityStart == std::string_view::npos) {
@@ -117,7 +137,7 @@
     }
     authorityStart = std::min(kept.find_first_not_of('/', authorityStart + 1), kept.size());
   }
-  const size_t authorityEnd = std::min(kept.find('/', authorityStart), kept.size());
+  const size_t authorityEnd = AuthorityEnd(kept, authorityStart);
   const size_t at = kept.substr(0, authorityEnd).rfind('@');
   if (at == std::string_view::npos || at < authorityStart) {
     return std::string(kept);
